When the text mesh tests fail, they say little about the cause. A solid that is not closed gives only a count of bad edges, a wrongly wound face gives only a bare number, and the test for letters with holes drops the reason why no mesh was created. Make these failures name a concrete offender or the reason, without changing what passes.

The two mesh checks, `ExpectClosedSolid` and `ExpectOutwardFaces`, each loop over the geometry, count the offenders and compare the count with zero. At the moment a mismatch is found, the code knows exactly which edge or face is wrong, but it only increments `open` or `wrong` and forgets the rest. The closed-solid failure at least says "edges without a matching opposite edge", whereas the winding failure has no text at all. The test for "B8o" has a related gap: it calls `CreateTextMesh` without an error string, so a missing font and an empty outline both fail as the same false `has_value()`.

I want to keep one expectation per mesh and attach a description of the first offender to it. Moving the expectation into the loop would also identify edges and faces, but a broken extrusion could then print hundreds of nearly identical failures. The total still matters, because it separates a single bad triangle from a wholly inverted surface, so the count stays as the compared value. For the hole test, `CreateTextMesh` already accepts a pointer for the reason, so passing one and streaming it is enough.

For coordinates I reuse `Weld`, because its rounded keys are what decides whether two edges match. Printing raw floats instead could show two positions as different when the check treats them as one. GoogleTest's `PrintToString` formats these tuples directly, so no formatting helper is needed. The keys are integers, so each message has to state that they are in units of 1e-5. For edges, "first" means first in the order of the `directed` map, not in face order. That makes the report repeatable, but it does not point to a face index.

Take a lone triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). Today the closed check reports 3 and the general sentence. With the new text it also names the edge from (0, 0, 0) to (100000, 0, 0), met 1 time against 0 in reverse. Now take face 0 with corners (0, 0, 0), (0, 1, 0) and (1, 0, 0) and a stored normal of (0, 0, 1). The cross product is (0, 0, -1), so the dot product is -1 and `wrong` becomes 1. Today that number is the whole report; afterwards the message gives face 0, its three corners and the normal (0, 0, 100000).

The conditions `count != back` and the dot product below zero must stay exactly as they are, so a mesh that passes now still passes and a degenerate face with a zero cross product is still accepted. The description is built only when the first offender appears, so a sound mesh pays nothing for it beyond an empty string. Because this concerns only failure text, the existing cases already exercise the passing path. The wording itself is best checked by temporarily swapping two corners of a face.

@@ -26,30 +26,48 @@
         }
     }
     size_t open = 0;
+    std::string firstOpen;
     for (const auto& [edge, count] : directed) {
         auto reverse = directed.find({edge.second, edge.first});
         int back = reverse == directed.end() ? 0 : reverse->second;
         if (count != back) {
+            if (open == 0) {
+                firstOpen = testing::PrintToString(edge.first) + " to " +
+                            testing::PrintToString(edge.second) + ", met " +
+                            std::to_string(count) + " time(s) against " + std::to_string(back) +
+                            " in reverse";
+            }
             ++open;
         }
     }
-    EXPECT_EQ(open, 0u) << "edges without a matching opposite edge";
+    EXPECT_EQ(open, 0u) << "edges without a matching opposite edge; first, in units of 1e-5: "
+                        << firstOpen;
 }
 
 // Face winding agrees with the stored normals: Cross(b - a, c - a) points
 // the way the vertex normal does.
 void ExpectOutwardFaces(const gfx::Mesh& mesh) {
     size_t wrong = 0;
+    std::string firstWrong;
     for (uint32_t f = 0; f < mesh.FaceCount(); ++f) {
         gfx::Vec3 a = mesh.Position(mesh.Index(f, 0));
         gfx::Vec3 b = mesh.Position(mesh.Index(f, 1));
         gfx::Vec3 c = mesh.Position(mesh.Index(f, 2));
         gfx::Vec3 n = gfx::Cross(b - a, c - a);
-        if (gfx::Dot(n, mesh.Normal(mesh.Index(f, 0))) < 0.0f) {
+        gfx::Vec3 stored = mesh.Normal(mesh.Index(f, 0));
+        if (gfx::Dot(n, stored) < 0.0f) {
+            if (wrong == 0) {
+                firstWrong = "face " + std::to_string(f) + " with corners " +
+                             testing::PrintToString(Weld(a)) + ", " +
+                             testing::PrintToString(Weld(b)) + ", " +
+                             testing::PrintToString(Weld(c)) + " and normal " +
+                             testing::PrintToString(Weld(stored));
+            }
             ++wrong;
         }
     }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wrong, 0u) << "faces wound against their stored normal; first, in units of 1e-5: "
+                         << firstWrong;
 }
 
 TEST(TextMesh, DeviationControlsDetailAndBothAreClosedSolids) {
@@ -82,8 +100,9 @@
 }
 
 TEST(TextMesh, LettersWithHolesStayClosed) {
-    auto mesh = gfx::CreateTextMesh({"B8o", "DejaVu Sans", 700, true, 0.02f, 0.2f});
-    ASSERT_TRUE(mesh.has_value());
+    std::string error;
+    auto mesh = gfx::CreateTextMesh({"B8o", "DejaVu Sans", 700, true, 0.02f, 0.2f}, &error);
+    ASSERT_TRUE(mesh.has_value()) << error;
     ExpectClosedSolid(*mesh);
     ExpectOutwardFaces(*mesh);
 }
